Opening a file, truncating it, syncing it, reading it in sequence and locking it for appending each spell out their own retry for a system call that a signal interrupts. The five loops do the same job but differ in shape and in how they test for failure, so a reader has to check each one separately, and a correction to one can easily miss the others. Please have these five operations share a single statement of the retry rule. Results, raised errors and the wait for the lock must stay exactly as they are, and close() must still not be retried.

Five operations here make one system call and repeat it while it fails with EINTR. OpenRetrying, TruncateTo and SyncDescriptor use a do-while loop around open(), ftruncate() and fsync(). SystemInputFile::Read uses an endless for loop that returns on success and raises on any errno other than EINTR. OpenForAppending uses a while loop with an empty body around flock(). The rule is the same each time, but it is written in three shapes.

The failure test differs as well. OpenRetrying checks for a negative descriptor, Read checks for a result of at least zero, and the other three check for a result other than zero. None of these is wrong for its own call, because ftruncate(), fsync() and flock() return either 0 or -1. The cost is in reading and maintenance: the part specific to each operation is one call, and it sits inside control flow that has to be checked again every time.

I want one small function template, RetryOnInterrupt, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because read() returns ssize_t while the other four calls return int, and narrowing a read count to int would be a defect. A macro would also cope with both types, but a template gives ordinary scoping and type checking, and the lambdas can capture by reference because they run before the helper returns.

The shared condition has to be "negative", not "other than zero". A successful read() returns a positive count and need not reset errno, so errno may still hold EINTR from an earlier call. With a test for "other than zero", a read that delivered 512 bytes could then be repeated, and those bytes would be overwritten in the buffer and lost to the caller. A result of 0 at the end of the file must not be retried either. For ftruncate(), fsync() and flock() the negative test selects exactly the same failures as the present one.

Take an fsync() that returns -1 with EINTR and then 0. Today SyncDescriptor goes round its loop once more and returns 0; with the helper, the lambda is called twice, result is 0 and the function returns 0. If fsync() fails with EIO instead, both forms stop after one call and return EIO. For Read, an interrupted call followed by one that delivers 512 bytes gives 512 in both forms, and a failure with EBADF reaches RaiseErrno with EBADF and FileOperation::kRead in both.

The callers of the helper depend on errno after it returns. The helper does nothing between the last system call and its return except compare the result and errno, and the lambdas capture only references, so nothing can overwrite errno on the way out. In OpenForAppending the result of flock() is still ignored, because the comment there says that a file system without locks must still get the line. The error log is opened through this function, so a raise at that point would lose log lines that are written today.

close() must stay outside the helper. The comment above CloseDescriptor says that on Linux the descriptor is gone even when close() reports EINTR, so a second close() could hit a descriptor that has been reused in the meantime. Loops elsewhere that carry a partial transfer forward probably handle EINTR as part of advancing their position. I leave those alone, since the aim here is the operations that consist of a single call.

No signature or error mapping changes, so nothing outside these functions needs adjusting. A test worth having would install a signal handler without SA_RESTART, interrupt a Read that is blocked on a named pipe, then write to the pipe and expect the bytes to arrive with no error raised. A second could interrupt an OpenForAppending that is waiting for the lock and check that it returns only after the other holder closes the file. Both should pass before and after the change, which is the right expectation for a refactoring.

@@ -45,12 +45,21 @@
   return ::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns its last result, with errno as that call left it. Only a negative
+// result is a failure: after any other, errno may be an older call's.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 // close() is not retried on EINTR: on Linux the descriptor is gone either way.
@@ -89,10 +98,7 @@
 
 // ftruncate(); returns 0 or the errno.
 int TruncateTo(int fd, int64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  int result = RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
   return result == 0 ? 0 : errno;
 }
 
@@ -119,11 +125,9 @@
 
   size_t Read(char* buffer, size_t size) override {
     if (size == 0) return 0;
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) RaiseErrno(errno, FileOperation::kRead);
-    }
+    ssize_t got = RetryOnInterrupt([&] { return ::read(fd_, buffer, size); });
+    if (got < 0) RaiseErrno(errno, FileOperation::kRead);
+    return static_cast<size_t>(got);
   }
 
  private:
@@ -132,10 +136,7 @@
 
 // fsync(); returns 0 or the errno.
 int SyncDescriptor(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  int result = RetryOnInterrupt([&] { return ::fsync(fd); });
   return result == 0 ? 0 : errno;
 }
 
@@ -419,8 +420,7 @@
     if (fd < 0) RaiseErrno(errno, FileOperation::kOpenForWriting);
     // Waits while another run holds the lock. A file system that offers no
     // locks still gets the line: appending alone never writes over another's.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
     return std::make_unique<SystemAppendFile>(fd);
   }
 
